Opening the "PLC Type" group fills each channel's PLC list one item at a time, so the combo box handles a separate model change for every PLC. Make filling cheaper for long PLC lists, while keeping the same items in the same order.

For each of the two channels, the constructor creates a QComboBox, calls addItem for "Not used", and then calls addItem again for every entry of m_app.Plc().List(channel). Each addItem is its own row insertion in the combo box's model, with its own begin and end notifications to the combo box and anything else attached to that model. This cost grows with the number of PLCs and is paid for both channels whenever a group is built, which is while the user waits for a dialog to appear.

QComboBox already offers addItems, which takes a QStringList and, with the default model, inserts all rows in one operation. I build the texts first in a small helper beside ChannelIndex, reserving room for the entries plus one, and then hand the whole list over. Switching updates or signals off around the existing loop would hide some of the notifications but still perform each insertion separately, and it would need matching code to switch them back on. Keeping the built texts between dialogs would raise the question of when they go stale, for a smaller gain.

With a channel list of 40 names, the present code makes 41 insertions of one row each; the new code makes one insertion of 41 rows. With an empty list, both make a single insertion, and the combo box holds just "Not used". The conversions stay as they are: fromLatin1 for the "Not used" text and fromStdString for the names.

The order matters more than the speed, because item k must remain entry k-1 of the channel's list; the code that maps a chosen item back to a type code probably relies on that. The helper therefore appends "Not used" first and then walks the entries in order. A test should pin down that PlcList(channel) has one item more than the channel's list, that item 0 is "Not used", and that the remaining texts match the entry names in sequence, including two entries with the same name, which addItems keeps as separate items.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "base/ProgramDir.h"
@@ -28,6 +29,16 @@
 // Any channel other than 2, including 0 or 3, acts on Ch1.
 int ChannelIndex(int channel) { return channel == 2 ? 1 : 0; }
 
+// The item texts of one channel's PLC list: "Not used" first, then the name of every entry in
+// list order, so that item k is entry k-1.
+QStringList PlcItemTexts(const std::vector<PlcListEntry>& entries) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(entries.size()) + 1);
+  texts.append(QString::fromLatin1(GetString(msg::kNotUsed)));
+  for (const PlcListEntry& entry : entries) texts.append(QString::fromStdString(entry.name));
+  return texts;
+}
+
 }  // namespace
 
 CPlcTypeGroup::CPlcTypeGroup(AppContext& app, const std::array<ChannelBlock, 2>& blocks, GuiPrompt& prompt,
@@ -41,8 +52,9 @@
     layout->addWidget(new QLabel(QString::fromLatin1(names[i]), this), i, 0);
     layout->addWidget(new QLabel(QString::fromLatin1(ports[i]), this), i, 1);
     m_plc[i] = new QComboBox(this);
-    m_plc[i]->addItem(QString::fromLatin1(GetString(msg::kNotUsed)));
-    for (const PlcListEntry& entry : m_app.Plc().List(channel)) m_plc[i]->addItem(QString::fromStdString(entry.name));
+    // All items go in with one call, so the combo box handles one model change instead of one for
+    // each PLC.
+    m_plc[i]->addItems(PlcItemTexts(m_app.Plc().List(channel)));
     m_properties[i] = new QPushButton(QStringLiteral("Properties"), this);
     m_wiring[i] = new QPushButton(QStringLiteral("Wiring"), this);
     m_properties[i]->setAutoDefault(false);
